When the system refuses access to a workbook or its folder, the database connection often gives the wrong reason. A workbook behind a folder the user may not enter is reported as "introuvable". A folder that cannot be locked is reported as another export in progress, with advice to try again. A disk read error when opening is reported as a file of the wrong kind. Report the real cause in these cases, always as a `CDBException`, and already at opening when the path cannot be followed, even with `CREATE_DB`. Messages for paths that really are missing, and for a lock held by another export, must stay as they are.

The starting point is `Exists`, which reduces a `stat` call to a boolean. It returns true when `stat` succeeds and false for any failure, so "there is nothing at this path" and "the system will not say what is at this path" become the same answer. `ENOENT` and `ENOTDIR` belong to the first meaning. `EACCES`, `ELOOP` or `EIO` belong to the second, and the code that receives the boolean can no longer tell them apart.

The consequence shows in `OpenEx`. Take a workbook at `/clos/book.xls`, where the user has no search permission on `/clos`, and a connection string without `CREATE_DB`. `stat` fails with `EACCES`, `Exists` returns false, and the user reads that the workbook `/clos/book.xls` "est introuvable". The file may well be there. The user will look for a lost file when the real problem is a permission.

With `CREATE_DB` the same path takes another branch. The workbook counts as absent, so only its folder is examined, with `fs::is_directory`. If the links resolve without complaint, `/clos` itself is a folder and the connection may open, although no statement on it can succeed. For `/clos/sub/book.xls` the result is worse: the overload of `fs::is_directory` without an `std::error_code` throws `std::filesystem::filesystem_error` on `EACCES`. Callers rely on `CDBException` with French text, and that exception is probably not handled further up.

`CreateTable` repeats the confusion in `existed`. An unreachable workbook gives false, and when `mayCreate` is true the function carries on as if it were making a new file. `WriteFileReplacing` probably fails afterwards, so I don't expect lost data, but deciding to create a workbook on the strength of a permission error is wrong. `ReadBookBytes` has it too: when the read fails it calls `Exists`, and an unreachable path produces "introuvable" even though the caught exception already carries the right cause.

`FolderLock` has two misreadings of its own. A failed `open` on the folder is always called "introuvable", whatever `errno` says. In the `flock` loop, one condition joins two unrelated outcomes: the deadline has passed, or the error is neither `EWOULDBLOCK` nor `EINTR`. Both end in the message that another export is writing. If the file system answers `ENOLCK`, the user is told at once to start again in a moment, and trying again will probably give the same answer.

The last one is `KindProblem`. A negative result from `read` is turned into an empty span, which fails the signature test. An `EIO` from a failing disk therefore becomes the statement that the file is not an Excel 97-2003 workbook. This is the most misleading of the set, because it casts doubt on a file that may be perfectly good.

I fix the cause once, where the information is lost. A small `PathState` keeps three facts from `stat`: whether something exists, whether it is a folder, and the `errno` when the failure does not mean absence. `MeansAbsent` names the two errors that do mean absence. `WorkbookExists` then answers the question the workbook code really asks: true, false, or a `CDBException` giving the cause. `OpenEx`, `CreateTable` and `ReadBookBytes` use it, so they cannot disagree about the same path.

An alternative is to test `errno` after each call to `Exists`. That is fragile, because building a message with `Quoted` can overwrite `errno`, and it would spread the list of absence errors over several functions. Using the `std::error_code` overload of `fs::is_directory` would stop the foreign exception, but it would still not say why the workbook itself is out of reach. The file already converts an `errno` into a sentence with `FileCauseOfError` and `FileCauseText`, so I reuse that pair and introduce no new wording for causes.

`Exists` itself stays, for the office lock files looked up beside the workbook. There an unreachable path has to keep counting as absent. The lock's name is longer than the workbook's, so a workbook with a very long but legal name can have a lock name beyond the system's limit. `stat` then fails with `ENAMETOOLONG`, and refusing the statement for that would break workbooks that can be used today. If the folder itself cannot be searched, the check on the workbook reports it anyway.

The messages follow one shape. `Unread` produces "ne peut pas être lu." followed by the cause, which is exactly the text already used when the workbook cannot be opened or its links cannot be followed, so those places now share it. `NoFolder` keeps "est introuvable" when the folder is absent or something else stands in its place, and otherwise says that the folder cannot be opened, with the cause. The overload of `CauseOf` for a `CFileException` moves up so that the earlier helpers can use it.

Run against the examples, `/clos/book.xls` now gives "Le classeur « /clos/book.xls » ne peut pas être lu." followed by the sentence for `EACCES`, with or without `CREATE_DB`, and `OpenEx` fails before any statement is tried. A `flock` that fails with `ENOLCK` gives "ne peut pas être verrouillé." with its cause, naming the folder. A lock that stays held past the two-second deadline still produces the existing text about another export.

One case in `KindProblem` needs care. A folder can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. Today such a path is described as not being an Excel 97-2003 workbook, which is accurate, so I leave `EISDIR` out of the new failure. An empty file gives zero bytes without an error and also keeps its present text. The `errno` of the read has to be saved before `::close`, which may change it; the same holds in the `flock` loop.

There is one visible shift in timing. A connection with `CREATE_DB` on a path that cannot be followed, such as one through an unsearchable folder, could previously open and fail at its first statement. It now fails at opening. The export dialog opens such a connection and runs its `CREATE TABLE` straight afterwards, so the user simply gets the reason one step sooner. Where the name is merely free and the folder exists, `stat` reports `ENOENT` and creation proceeds as before.

Tests should cover an unsearchable folder, opened with and without `CREATE_DB`, checking that a `CDBException` is thrown and that its text lacks "introuvable"; they have to be skipped for the superuser, who passes permission checks. A link that loops gives a similar case that needs no permissions. On the other side, a missing workbook, a missing folder, a folder in place of the workbook and an empty file should keep their present texts. The `flock` and `EIO` branches are hard to provoke without a special file system, so those I would check by reading.

@@ -5,7 +5,9 @@
  * file is present. It runs CREATE TABLE or INSERT by reading the whole workbook, editing it
  * through WorkbookEditor or building it with EncodeWorkbook, and writing it back through
  * WriteFileReplacing. Test hooks replace the installed driver list or make connections refuse.
- * Failures are raised through Fail as CDBException with French text.
+ * Failures are raised through Fail as CDBException with French text. A path counts as missing only
+ * when the system says that nothing is there; any other refusal of the system is reported with its
+ * own cause.
  */
 #include "platform/database/Database.h"
 
@@ -181,11 +183,76 @@
 
 // ---- The workbook file ----------------------------------------------------------------
 
-bool Exists(const std::string& path)
-{
+// What the system says of a path. `error` holds the errno when the path cannot be followed to its
+// end; it is 0 when something is there, and also when nothing is.
+struct PathState {
+    bool exists = false;
+    bool folder = false;
+    int error = 0;
+};
+
+// The errors that mean nothing is there: a name that does not exist, or one below a plain file.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+PathState StateOf(const std::string& path)
+{
+    PathState state;
     struct stat st { };
     // stat follows links, so a dangling link counts as absent, and a folder counts as present.
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        state.exists = true;
+        state.folder = S_ISDIR(st.st_mode);
+    } else if (const int error = errno; !MeansAbsent(error)) {
+        state.error = error;
+    }
+    return state;
+}
+
+// For the lock files beside a workbook. An unreachable path counts as absent here: a lock's name is
+// longer than the workbook's and may pass the system's limit, and then no such file can exist.
+bool Exists(const std::string& path)
+{
+    return StateOf(path).exists;
+}
+
+// The cause of a failed step on the workbook, in the user's words: the
+// exception's own text names the temporary file beside it.
+std::string CauseOf(const CFileException& e)
+{
+    return FileCauseText(e.m_cause, e.m_lOsError);
+}
+
+// The same for a system call that failed with that errno.
+std::string CauseOf(int error)
+{
+    return FileCauseText(FileCauseOfError(error), error);
+}
+
+[[noreturn]] void Unread(const std::string& path, const std::string& cause)
+{
+    Fail("Le classeur " + Quoted(path) + " ne peut pas être lu. " + cause);
+}
+
+// Whether the workbook is there. A path that cannot be followed to its end is refused with its
+// cause: it is neither a missing workbook nor a free name for a new one.
+bool WorkbookExists(const std::string& path)
+{
+    const PathState state = StateOf(path);
+    if (state.error != 0)
+        Unread(path, CauseOf(state.error));
+    return state.exists;
+}
+
+// The workbook's folder cannot be used: `error` is the errno that says why, or 0 when nothing is
+// there or something other than a folder is.
+[[noreturn]] void NoFolder(const std::string& folder, int error)
+{
+    if (error == 0 || MeansAbsent(error))
+        Fail("Le dossier " + Quoted(folder) + " du classeur est introuvable.");
+    Fail("Le dossier " + Quoted(folder) + " du classeur ne peut pas être ouvert. " + CauseOf(error));
 }
 
 std::string FolderOf(const std::string& path)
@@ -203,7 +270,7 @@
     } catch (const CFileException& e) {
         // The file exception is turned into the database's own error, with its cause in the user's
         // words.
-        Fail("Le classeur " + Quoted(path) + " ne peut pas être lu. " + FileCauseText(e.m_cause, e.m_lOsError));
+        Unread(path, CauseOf(e));
     }
 }
 
@@ -232,10 +299,18 @@
         const std::string folder = FolderOf(workbook);
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
-            Fail("Le dossier " + Quoted(folder) + " du classeur est introuvable.");
+            NoFolder(folder, errno);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+            // Kept before close, which may change errno.
+            const int error = errno;
+            // Only a lock held elsewhere is worth waiting for; a folder that the system cannot lock
+            // is no sign of another export.
+            if (error != EWOULDBLOCK && error != EINTR) {
+                ::close(m_fd);
+                Fail("Le dossier " + Quoted(folder) + " du classeur ne peut pas être verrouillé. " + CauseOf(error));
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
                 ::close(m_fd);
                 Fail("Le classeur " + Quoted(workbook) +
                      " est en cours d'écriture par une autre exportation ; "
@@ -257,19 +332,22 @@
 // The first bytes of a file: enough to tell a workbook from anything else.
 std::string KindProblem(const std::string& path)
 {
-    // A single read of up to 8 bytes, retried on EINTR. A read error or an empty file gives no
-    // bytes, which fail the signature test. An empty result means the file is acceptable.
+    // A single read of up to 8 bytes, retried on EINTR. An empty file gives no bytes, which fail
+    // the signature test. An empty result means the file is acceptable.
     uint8_t head[8] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        Fail("Le classeur " + Quoted(path) + " ne peut pas être lu. " + FileCauseText(FileCauseOfError(error), error));
-    }
+    if (fd < 0)
+        Unread(path, CauseOf(errno));
     ssize_t n;
     do
         n = ::read(fd, head, sizeof head);
     while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    // A failed read says nothing about the file's kind. A folder is the exception: it opens but
+    // does not read (EISDIR), and like an empty file it goes on to fail the signature test.
+    if (error != 0 && error != EISDIR)
+        Unread(path, CauseOf(error));
     const std::span<const uint8_t> bytes(head, n > 0 ? size_t(n) : 0);
     // Zip archives, the container of .xlsx files, start with "PK".
     if (bytes.size() >= 2 && head[0] == 'P' && head[1] == 'K')
@@ -279,13 +357,6 @@
     return {};
 }
 
-// The cause of a failed step on the workbook, in the user's words: the
-// exception's own text names the temporary file beside it.
-std::string CauseOf(const CFileException& e)
-{
-    return FileCauseText(e.m_cause, e.m_lOsError);
-}
-
 std::vector<uint8_t> ReadBookBytes(const std::string& path)
 {
     try {
@@ -293,9 +364,9 @@
         // tell a missing workbook from an unreadable one.
         return ReadWholeFile(path, kWorkbookMaxFileBytes);
     } catch (const CFileException& e) {
-        if (!Exists(path))
+        if (!WorkbookExists(path))
             Fail("Le classeur " + Quoted(path) + " est introuvable.");
-        Fail("Le classeur " + Quoted(path) + " ne peut pas être lu. " + CauseOf(e));
+        Unread(path, CauseOf(e));
     }
 }
 
@@ -356,7 +427,7 @@
 // in it kept as it was; a new one holds the sheet alone.
 void CreateTable(const SqlCreateTable& create, const std::string& path, bool mayCreate)
 {
-    const bool existed = Exists(path);
+    const bool existed = WorkbookExists(path);
     if (!existed && !mayCreate)
         Fail("Le classeur " + Quoted(path) + " est introuvable.");
     std::vector<std::string> header;
@@ -554,14 +625,17 @@
         return false;
 
     // An existing path must be a workbook of the right kind. A missing one needs CREATE_DB, and
-    // the folder of the file its links lead to must exist.
-    if (Exists(c.path)) {
+    // the folder of the file its links lead to must exist. A path that cannot be followed is
+    // refused here with its cause, whether or not the workbook may be created.
+    if (WorkbookExists(c.path)) {
         if (const std::string problem = KindProblem(c.path); !problem.empty())
             Fail("Le fichier " + Quoted(c.path) + " ne convient pas : " + problem + ".");
     } else if (!c.createPath) {
         Fail("Le classeur " + Quoted(c.path) + " est introuvable.");
-    } else if (const std::string folder = FolderOf(WorkbookBehindLinks(c.path)); !fs::is_directory(folder)) {
-        Fail("Le dossier " + Quoted(folder) + " du classeur est introuvable.");
+    } else {
+        const std::string folder = FolderOf(WorkbookBehindLinks(c.path));
+        if (const PathState state = StateOf(folder); !state.folder)
+            NoFolder(folder, state.error);
     }
     m_bOpen = true;
     // Either the connection string or the options can make the connection read-only.
